The set of companion files that become topics is fixed in the program, so a user who keeps another text beside the interrupt list cannot get it into the QuickHelp source without rebuilding. Let an optional file `extras.lst` in the list's directory name further companions, one per line: context, file name, then title. They should follow the built-in companions as topics of the same kind. Blank lines and lines starting with `;` are ignored. An incomplete line, or one whose context is already taken, gets a warning with its line number and is skipped. A read failure in `extras.lst` ends the run with an error. Without the file, nothing changes.

The companions live in `kCompanions`, a constant array of seven records with a context, a title and a file name. `copy_header_and_companions` loops over exactly that array, writes a topic head for each record and copies the file below it. The only way to include an eighth text is therefore to change the array and rebuild, although nothing in the loop depends on there being seven records or on which ones they are.

The input for this belongs in a file next to the list. The program already resolves its inputs against `s.dir`, and `run` takes only the state and an output descriptor, so a new argument would force its callers to change. An optional file asks nothing of them: `run(s, fd)` keeps its signature, and a directory without `extras.lst` goes through the same seven records in the same order.

I want one list of companions, not a second loop for the additions. `run` copies `kCompanions` into a `std::vector<Companion>`, `read_extras` appends to that vector, and the loop walks the result. The records read from the file need to own their text, so the three members of `Companion` change from `const char*` to `std::string`. The initialisers of the array still compile as they stand, and `write_topic_head` and `copy_companion` accept strings. A separate record type for the extras would keep the array free of allocations, but it would duplicate the loop body and its error handling for seven short records.

For the line format I choose words separated by blanks: the context, the file name, and everything after them as the title. Titles such as "I/O Ports" contain spaces, so the title has to come last. The built-in contexts and file names contain no inner blanks, so the first two fields lose nothing that the program uses today. A special separator character would need a rule for its appearance in a title, whereas this form needs none. Its one limit is that a file name with a space in it cannot be given, which seems acceptable for files that follow DOS naming.

As an example, take an `extras.lst` whose first line is `OPCODES opcodes.lst  Undocumented opcodes`. At present the program never looks for that file, and the topics end with the `INTERRUP.1ST` record. With the new code, `take_word` yields `OPCODES`, then `opcodes.lst`, and the remaining text is `Undocumented opcodes`, because the blanks around it are trimmed. The vector then holds eight records, and the eighth passes through the same `write_topic_head` and `copy_companion` calls as the other seven.

Contexts need a check, because two topics with the same context would leave a link without a clear target. `context_taken` compares a new context with `HEADER`, with every record already in the vector, and with the `.context` lines of `kSkeleton`. Since the vector grows while the file is read, a repeat inside `extras.lst` is caught by the same loop. The built-in `Primer  ` carries two trailing spaces, so the stored context is trimmed before the comparison; otherwise a user's `Primer` would slip through.

The entries of the list get generated contexts, `IL` followed by at least four digits. A user's `IL0001` would collide with one of them, but only later in the run, when that entry is reached. I therefore refuse the whole pattern: six or more characters, starting with `IL`, and only digits from the third character on. `IL12` remains allowed because it is too short to be generated. The comparisons ignore case through `platform::equal_nocase`. Help viewers probably treat contexts that way, and if one does not, the cost is only that a user has to choose another name.

A bad line should not stop the conversion. `copy_companion` already answers a missing file with a warning and carries on, so I follow that tone. If line 2 is `ports my.lst My ports`, the context matches `PORTS` and standard error gets `WARNING: extras.lst line 2 uses a context that is taken`. If line 3 is just `NOTES notes.txt`, the title is empty and the message says that the line needs a context, a file and a title. In both cases the record is left out and reading goes on. The counter advances for blank lines and comments too, so the number matches what an editor shows.

Opening the file has two kinds of failure. `ENOENT` is the normal case of a user without extras, and it has to stay silent so that standard error is the same as now. Any other errno, for example for a directory with that name, means that something is there but unusable, so it earns a warning and the run continues with the built-in records. The path goes through `platform::find_input_file`, so `EXTRAS.LST` is found as well.

A file that opens and then fails while being read is different, because the source would silently lack topics that the user asked for. `read_extras` returns false then, and `run` ends through `read_error_exit` with the name of the file, which is what it already does for an unreadable companion. I read the extras before the header topic is written, so this failure shows up before any list text is converted. By then `s.out` is attached and the temporary files exist, so the existing exit path has what it has to close and remove.

Nothing special is needed for a companion that `extras.lst` names but that does not exist. The record reaches `copy_companion` like the others and gets the usual warning and the note that the information was not available. An error while reading such a file sets `failed` to its name and ends the run, again as for the built-in ones.

A test should first pin down that a run without `extras.lst` gives the same source and the same messages as before. Another should hold a comment, a blank line, an indented valid line, a line without a title, `primer`, `IL0001` and a repeated context, and check that only the valid topics appear, after `INTERRUP.1ST`, with the right line numbers in the warnings. It is also worth checking that an added topic has its line in the top-level menu, since that line depends on `write_topic_head` running before any entry opens a list of its own.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "platform/cleanup.h"
 #include "platform/file_lookup.h"
@@ -24,11 +25,15 @@
 const char kTopicFile[] = "topic.tmp";
 const char kSubtopicFile[] = "subtopic.tmp";
 
+// Optional: further companions, one per line as "context file title".
+const char kExtrasFile[] = "extras.lst";
+
 struct Companion {
-  const char* context;
-  const char* title;
-  const char* file;
+  std::string context;
+  std::string title;
+  std::string file;
 };
+// The built-in companions; those of kExtrasFile follow them.
 const Companion kCompanions[] = {
     {"MEMLIST", "BIOS Memory List", "memory.lst"},
     {"PORTS", "I/O Ports", "ports.lst"},
@@ -43,6 +48,36 @@
     ".context List Categories", ".list",           "Interrupt-List", ".context Interrupt-List",
     ".context INTLIST",         ".topic Interrupt-List", ".list",
 };
+
+// `text` without the blanks at its ends.
+std::string_view trim(std::string_view text) {
+  const char* const blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// Takes the first word off `line`, with the blanks around it.
+std::string_view take_word(std::string_view& line) {
+  line = trim(line);
+  std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line = trim(line.substr(word.size()));
+  return word;
+}
+
+// Whether the header, a companion or the menu skeleton has this context, or
+// next_context() may give it to an entry.
+bool context_taken(const std::string& context, const std::vector<Companion>& companions) {
+  if (platform::equal_nocase(context, "HEADER")) return true;
+  for (const Companion& c : companions) {
+    if (platform::equal_nocase(context, std::string(trim(c.context)))) return true;
+  }
+  for (const char* line : kSkeleton) {
+    if (platform::equal_nocase(".context " + context, line)) return true;
+  }
+  return context.size() >= 6 && platform::equal_nocase(context.substr(0, 2), "IL") &&
+         context.find_first_not_of("0123456789", 2) == std::string::npos;
+}
 
 bool create_temp(Skevor& s, platform::OutputWriter& w, const char* name) {
   std::string path = s.dir + name;
@@ -71,6 +106,35 @@
   return ok;
 }
 
+// Appends the companions of kExtrasFile, if there is one. A line that cannot
+// be used is reported and skipped. False when the file could not be read.
+bool read_extras(Skevor& s, std::vector<Companion>& companions) {
+  platform::TextInput in;
+  if (int err = in.open(platform::find_input_file(s.dir + kExtrasFile))) {
+    if (err != ENOENT) *s.err << "WARNING: Could not open " << kExtrasFile << "\n";
+    return true;
+  }
+  std::string line;
+  for (long number = 1; in.read_line(line); ++number) {
+    std::string_view title = line;  // what the two words leave
+    std::string context(take_word(title));
+    if (context.empty() || context[0] == ';') continue;
+    std::string file(take_word(title));
+    const char* fault = nullptr;
+    if (title.empty()) {
+      fault = "needs a context, a file and a title";
+    } else if (context_taken(context, companions)) {
+      fault = "uses a context that is taken";
+    }
+    if (fault) {
+      *s.err << "WARNING: " << kExtrasFile << " line " << number << " " << fault << "\n";
+      continue;
+    }
+    companions.push_back({context, std::string(title), file});
+  }
+  return in.error() == 0;
+}
+
 bool copy_text(Skevor& s) {
   return s.reader.copy_text_runs(
       true, [&s](std::string_view line) { write_text(s, line); },
@@ -78,10 +142,11 @@
 }
 
 // False, with `failed` naming the file, when a companion could not be read.
-bool copy_header_and_companions(Skevor& s, bool& entry_follows, std::string& failed) {
+bool copy_header_and_companions(Skevor& s, const std::vector<Companion>& companions,
+                                bool& entry_follows, std::string& failed) {
   write_topic_head(s, "HEADER", "Overview of the Interrupt List");
   entry_follows = copy_text(s);
-  for (const Companion& c : kCompanions) {
+  for (const Companion& c : companions) {
     write_topic_head(s, c.context, c.title);
     if (!copy_companion(s, c.file)) {
       failed = c.file;
@@ -244,9 +309,14 @@
   s.out.attach(out_fd);
   leave_list(s);
 
+  std::vector<Companion> companions(std::begin(kCompanions), std::end(kCompanions));
+  if (!read_extras(s, companions)) return read_error_exit(s, kExtrasFile);
+
   bool entry = false;
   std::string unreadable;
-  if (!copy_header_and_companions(s, entry, unreadable)) return read_error_exit(s, unreadable);
+  if (!copy_header_and_companions(s, companions, entry, unreadable)) {
+    return read_error_exit(s, unreadable);
+  }
   // A failed write is reported at the final merge: the conversion reads on
   // to the end, so standard error names every volume as in a normal run.
   while (entry && read_entry_head(s)) entry = copy_text(s);
